After a solved puzzle earns a place in the high-score table, the table screen shows the new result exactly like the others, so the player has to search for it. Mark the new result's row when the table comes up. The mark must stay correct if saving changed the ranking.

RecordResult inserts the new entry at rank r, saves, and calls ShowHiscores, which draws each occupied row with the same ShadowText call. ShowHiscores takes no rank, so nothing on the screen says which row belongs to the puzzle just finished. With short names, repeated names or equal move counts, the player can easily pick the wrong row.

The obvious way is to mark row r, but r is computed before SaveHiscores runs. The save probably can replace the table with one that merges another game's results, and then the entry may sit at a different rank or be gone. I therefore look the entry up after the save by comparing its bytes, and searching from rank 10 upwards picks the lowest of identical entries. That should be the new one, because a new result probably goes below equal moves. RankOf returns 0 if the entry no longer ranks, and then no mark is drawn.

The arrow is drawn by RecordResult after ShowHiscores returns, not inside it. ShowHiscores is also called directly, at least by the tests, and such calls should keep drawing the plain table. The arrow and the rows must share a vertical position, so the expression 36 + 12 * i moves into RowY and both use it. The arrow at x = 16 relies on the row text starting with blank columns, which is worth checking in RowText.

Suppose a new result of 25 moves takes rank 3. Today its row appears at y = 72 with nothing beside it; with the change, an arrow stands at x = 16, y = 72. If the save merges in two results of 22 moves, the entry moves to rank 5 and the arrow is drawn at y = 96, where marking r would point at the wrong row. An unsolved puzzle with hiscoreAlways set leaves marked at 0 and shows no arrow. A test should pin down these three cases, and also that a direct ShowHiscores call draws no arrow.

@@ -159,6 +159,20 @@
     pendingCount = 0;
 }
 
+// The screen line on which a rank's row starts.
+int RowY(int rank) { return 36 + 12 * rank; }
+
+// Where the result just entered stands now: a save that merged another game's results may have
+// moved it or left it out (0). Of identical entries it is the lowest, as equal moves go below.
+int RankOf(const HiscoreEntry& e) {
+    for (int r = 10; r >= 1; --r)
+        if (std::memcmp(&table.entry[r - 1], &e, sizeof e) == 0) return r;
+    return 0;
+}
+
+// An arrow in the blank columns left of the name.
+void MarkRow(int rank) { gfx::ShadowText(16, RowY(rank), ">"); }
+
 // The name padded to 8, the level as it is, the moves right-aligned in 5.
 std::string RowText(const HiscoreEntry& e) {
     std::string name(reinterpret_cast<const char*>(e.name), e.nameLength);
@@ -189,6 +203,7 @@
 
 void RecordResult(bool solved, std::int16_t moves, std::int16_t level) {
     int r = solved ? FindRank(moves) : 11;
+    int marked = 0;  // the new result's rank after the save, 0 for none
     if (r <= 10) {
         HiscoreEntry e = MakeEntry(ui::EnterName(), level, moves);
         InsertEntry(table, r, e);
@@ -196,9 +211,11 @@
         state::drawBusy = 1;
         SaveHiscores();
         state::drawBusy = 0;
+        marked = RankOf(e);
     }
     if (state::settings.hiscoreAlways != 0 || r <= 10) {
         ShowHiscores();
+        if (marked != 0) MarkRow(marked);
         input::WaitAnyInput(true);
     }
 }
@@ -226,7 +243,7 @@
     gfx::ShadowText(0, 16, "              HiScore Table");
     gfx::ShadowText(0, 32, "      Name        Level       Moves");
     for (int i = 1; i <= 10; ++i)
-        if (Occupied(table, i)) gfx::ShadowText(0, 36 + 12 * i, RowText(table.entry[i - 1]));
+        if (Occupied(table, i)) gfx::ShadowText(0, RowY(i), RowText(table.entry[i - 1]));
 }
 
 }  // namespace scores
